The rules for the draggable sprite frame are hard to follow and easy to break. The area's extent in picture pixels, the shift of the area, and the choice between the inside and outside look are each written out twice. Handling a pointer event mixes position, button, drag and look in one long function, where the statement order matters silently. Please restructure this so that each rule stands in one place and an event reads as a few clear steps. Dragging, nudging, the ring colours and what is redrawn must stay as they are today.

Track_Frame does four jobs in one body. It takes the window pixel to a picture pixel, decides whether the pointer moved, decides whether the button grabbed or released the frame, and then either drags the area or picks the inside or outside look. The flags moved, pressed, released and grabbed are computed between assignments to the very fields they are computed from. A reader has to check, for example, that pressed is read before state.Last_Button is overwritten and that moved is read before Last_Pointer_X is.

The same rules also exist outside that function. Pointer_Inside multiplies Sprite_Width and Sprite_Height by Sprite_Scale to get the area's extent, and Area_On_Window does the same multiplications before going through the view. Move_Frame_By shifts Sprite_Left and Sprite_Top just as the drag branch does, and it picks between Pointer_Inside and Pointer_Outside with an almost identical expression. A change to any of these rules therefore has to be made twice, and a missed copy would show up as a frame whose colour disagrees with its position.

For the extent I don't need anything new. core/editor_state.h already declares Sprite_Area, documented as Sprite_Width x Sprite_Scale by Sprite_Height x Sprite_Scale picture pixels at the area's corner. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the comparisons in Pointer_Inside do. So Pointer_Inside becomes a single call, and Area_On_Window maps the rectangle's left, top, Right() and Bottom() through the view. I include the header directly, because this code now relies on a function from it and not just on the state type.

Area_On_Window must keep mapping both edges separately. It would be tempting to map the corner and scale the width, but Window_X rounds each edge, and at zooms below 100 % the width in window pixels can depend on where the area starts. Mapping area.Right() gives the same argument as the present sum of Sprite_Left and the scaled width, so the result is the same integer.

For the pointer event I split the work by what each step reads and writes. Take_Pointer_To compares the new picture pixel with the last one, stores it and reports whether it is another pixel or the first one seen. Take_Button compares the button with Last_Button, stores it and reports whether the frame was grabbed or let go. Each function holds its own before-and-after ordering, so the caller only has to run them in sequence. The pointer must come first, since the grab test asks whether the new position lies inside the frame.

One boolean is enough as the result of Take_Button. At present grabbed and released are separate flags, but after they have set Frame_Grabbed they are used only in the early return, where both mean that a redraw is needed. They cannot both be true either: a grab needs button equal to 1, and a release needs it to differ from 1. An enum for the kind of change would carry information that nobody reads.

I considered turning the event into a small struct of flags computed up front, or a class that owns the drag. Neither fits well here. All the fields live in Editor_State, which every handler shares, and a drag object would either duplicate the anchor or need to be stored in that state, which belongs to a header I don't want to touch. Free functions over Editor_State match the way Pointer_Inside is already written.

The drag itself becomes Drag_To_Pointer: it moves the area by the distance from the anchor to the pointer, then puts the anchor at the pointer. Moving the area goes through Move_Area, which Move_Frame_By uses too. Setting the anchor goes through Anchor_At_Pointer, which the grab also uses. On the grabbing event the anchor equals the pointer, so the drag that follows moves the area by zero, as it does now.

Take a 48 x 48 area at (400, 400) with scale 1 and a press at picture pixel (410, 410). Today the anchor becomes (410, 410), the area stays put and the look is Held. A move to (415, 408) with the button down adds 5 and -2, giving a corner of (405, 398). With the new functions, Take_Button grabs on the first event, and on the second Take_Pointer_To reports a move and Drag_To_Pointer adds the same 5 and -2. The corner and the look are identical.

The release deserves care. Today released clears Frame_Grabbed before the drag branch is tested, so movement arriving with the release event itself does not shift the area. If the button comes up at (420, 408) in the example, the area stays at (405, 398) and the look becomes Pointer_Inside, because 420 lies below 453 and 408 below 446. Take_Button also clears the grab before the caller looks at it, so this stays. Whether that last movement should count is a separate question, and I don't want to settle it inside a restructuring.

The look rule becomes Look_Of_Frame: Held while grabbed, otherwise inside only when the pointer has been seen and lies in the area. The Pointer_Seen test comes from Move_Frame_By and has to survive. Before any pointer event Pointer_X and Pointer_Y are 0, so a nudge that brings the area over picture pixel (0, 0) would otherwise turn the ring green with no pointer there. In Track_Frame the test is harmless, since Pointer_Seen has just been set to 1.

There is one subtle difference in Move_Frame_By. Today it leaves state.Frame untouched while the frame is grabbed, whereas the shared rule assigns Held. A grab made by Track_Frame always ends with Held on the same event, so the assignment repeats the value already there. Only code that set Frame_Grabbed or Frame by hand could tell the difference, and Frame_Grabbed is documented as set by a press, so there is probably none. For a free frame, take the pointer at (450, 420) and the area at (400, 400): it is outside, since 450 is not below 448. A move by (8, 0) makes the right edge 456, and both the old and new expressions give Pointer_Inside.

Show_Frame asks Area_On_Window for the rectangle to keep and, once a picture is loaded, again for the rings. The two must be the same rectangle, or the kept preview and the frame around it would disagree, so I compute it once at the top. This relies on Paint_Preview_Levels not moving the area or the view; it is documented as painting the preview through the surface's view, so that should hold. The order of erasing, sheet outlines, rings and status row does not change.

Tests should pin down the sequences where ordering matters: a press inside without movement turns the ring blue and moves nothing, a drag continues after the pointer jumps far outside, a release at a new pixel leaves the area where it was, and a press outside that slides in does not grab. Beside those, a nudge before any pointer event should stay red over (0, 0), and a nudge during a drag should stay blue. The existing tests already call Track_Frame, Move_Frame_By and Show_Frame, whose signatures stay the same, so they should serve as the main check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "track_frame.h"
 
+#include "core/editor_state.h"
 #include "host/colour.h"
 #include "paint_preview.h"
 #include "sheet_frames.h"
@@ -35,10 +36,7 @@
 }
 
 bool Pointer_Inside(const Editor_State& state) {
-    const int w = state.Sprite_Width * state.Sprite_Scale;
-    const int h = state.Sprite_Height * state.Sprite_Scale;
-    return state.Sprite_Left <= state.Pointer_X && state.Pointer_X < state.Sprite_Left + w &&
-           state.Sprite_Top <= state.Pointer_Y && state.Pointer_Y < state.Sprite_Top + h;
+    return Sprite_Area(state).Contains(state.Pointer_X, state.Pointer_Y);
 }
 
 void Draw_Status_Row(Workspace& workspace) {
@@ -71,6 +69,60 @@
     }
 }
 
+// Takes the pointer to picture pixel (x, y). True when the last event left it over another
+// pixel, or when this is the first event.
+bool Take_Pointer_To(Editor_State& state, int x, int y) {
+    const bool moved =
+        !state.Pointer_Seen || state.Last_Pointer_X != x || state.Last_Pointer_Y != y;
+    state.Pointer_Seen = 1;
+    state.Pointer_X = x;
+    state.Pointer_Y = y;
+    state.Last_Pointer_X = x;
+    state.Last_Pointer_Y = y;
+    return moved;
+}
+
+void Anchor_At_Pointer(Editor_State& state) {
+    state.Anchor_X = state.Pointer_X;
+    state.Anchor_Y = state.Pointer_Y;
+}
+
+// A press inside the frame grabs it; it follows the pointer, however fast and far it goes,
+// until the button comes up. True when this event grabbed the frame or let it go. The pointer
+// must have been taken to its new place before.
+bool Take_Button(Editor_State& state, int button) {
+    const bool pressed = button == 1 && state.Last_Button != 1;
+    const bool released = button != 1 && state.Frame_Grabbed;
+    state.Last_Button = button;
+    if (released)
+        state.Frame_Grabbed = false;
+    const bool grabbed = pressed && state.Picture_Loaded && Pointer_Inside(state);
+    if (grabbed) {
+        state.Frame_Grabbed = true;
+        Anchor_At_Pointer(state);
+    }
+    return grabbed || released;
+}
+
+void Move_Area(Editor_State& state, int dx, int dy) {
+    state.Sprite_Left += dx;
+    state.Sprite_Top += dy;
+}
+
+// Moves the area by the pointer's way since the last anchor.
+void Drag_To_Pointer(Editor_State& state) {
+    Move_Area(state, state.Pointer_X - state.Anchor_X, state.Pointer_Y - state.Anchor_Y);
+    Anchor_At_Pointer(state);
+}
+
+// A pointer that was never over the window is outside, whatever its position fields hold.
+Frame_Look Look_Of_Frame(const Editor_State& state) {
+    if (state.Frame_Grabbed)
+        return Frame_Look::Held;
+    return state.Pointer_Seen && Pointer_Inside(state) ? Frame_Look::Pointer_Inside
+                                                       : Frame_Look::Pointer_Outside;
+}
+
 } // namespace
 
 Colour Frame_Ring_Colour(const Editor_State& state, int ring) {
@@ -92,24 +144,25 @@
 }
 
 Rect Area_On_Window(const Workspace& workspace) {
-    const Editor_State& state = workspace.state;
+    const Rect area = Sprite_Area(workspace.state);
     const View_Transform view = workspace.surface.Clean_Scene().Current_View();
-    const int left = view.Window_X(state.Sprite_Left);
-    const int top = view.Window_Y(state.Sprite_Top);
-    const int right = view.Window_X(state.Sprite_Left + state.Sprite_Width * state.Sprite_Scale);
-    const int bottom = view.Window_Y(state.Sprite_Top + state.Sprite_Height * state.Sprite_Scale);
+    const int left = view.Window_X(area.left);
+    const int top = view.Window_Y(area.top);
+    const int right = view.Window_X(area.Right());
+    const int bottom = view.Window_Y(area.Bottom());
     return {left, top, right - left, bottom - top};
 }
 
 void Show_Frame(Workspace& workspace) {
     Editor_State& state = workspace.state;
     Window_Surface& surface = workspace.surface;
+    const Rect area = Area_On_Window(workspace);
     if (!Preview_Still_Shows_The_Area(state))
         state.Preview.reset();
     // Erase the last frame: only what was drawn is repainted, so the cost follows the frame,
     // not the picture. A preview that still shows the area stays as it is painted.
     if (state.Preview && surface.Preview_Painted_Through(surface.Clean_Scene().Current_View()))
-        surface.Restore_Drawn_Outside(Area_On_Window(workspace));
+        surface.Restore_Drawn_Outside(area);
     else {
         surface.Restore_Drawn();
         Paint_Preview_Levels(state, surface);
@@ -117,7 +170,7 @@
     // The sheet's other frames first: the area's own rings stay whole over them.
     if (state.Picture_Loaded) {
         Draw_Sheet_Outlines(surface, state);
-        Draw_Frame(surface, state, Area_On_Window(workspace));
+        Draw_Frame(surface, state, area);
     }
     // The status row goes on last so that nothing reaching under the toolbar hides it.
     Draw_Status_Row(workspace);
@@ -126,49 +179,21 @@
 void Track_Frame(Workspace& workspace, int x, int y, int button) {
     Editor_State& state = workspace.state;
     const View_Transform view = workspace.surface.Clean_Scene().Current_View();
-    state.Pointer_X = view.Picture_X(x);
-    state.Pointer_Y = view.Picture_Y(y);
-    const bool moved = !state.Pointer_Seen || state.Last_Pointer_Y != state.Pointer_Y ||
-                       state.Pointer_X != state.Last_Pointer_X;
-    state.Pointer_Seen = 1;
-    state.Last_Pointer_X = state.Pointer_X;
-    state.Last_Pointer_Y = state.Pointer_Y;
-    // A press inside the frame grabs it; it follows the pointer, however fast and far it
-    // goes, until the button comes up.
-    const bool pressed = button == 1 && state.Last_Button != 1;
-    const bool released = button != 1 && state.Frame_Grabbed;
-    state.Last_Button = button;
-    const bool grabbed = pressed && state.Picture_Loaded && Pointer_Inside(state);
-    if (grabbed) {
-        state.Frame_Grabbed = true;
-        state.Anchor_X = state.Pointer_X;
-        state.Anchor_Y = state.Pointer_Y;
-    }
-    if (released)
-        state.Frame_Grabbed = false;
-    if (!moved && !grabbed && !released)
+    const bool moved = Take_Pointer_To(state, view.Picture_X(x), view.Picture_Y(y));
+    const bool grab_changed = Take_Button(state, button);
+    if (!moved && !grab_changed)
         return;
 
-    if (state.Frame_Grabbed) {
-        state.Frame = Frame_Look::Held;
-        state.Sprite_Left += state.Pointer_X - state.Anchor_X;
-        state.Sprite_Top += state.Pointer_Y - state.Anchor_Y;
-        state.Anchor_X = state.Pointer_X;
-        state.Anchor_Y = state.Pointer_Y;
-    } else {
-        state.Frame =
-            Pointer_Inside(state) ? Frame_Look::Pointer_Inside : Frame_Look::Pointer_Outside;
-    }
+    if (state.Frame_Grabbed)
+        Drag_To_Pointer(state);
+    state.Frame = Look_Of_Frame(state);
     Show_Frame(workspace);
 }
 
 void Move_Frame_By(Workspace& workspace, int dx, int dy) {
     Editor_State& state = workspace.state;
-    state.Sprite_Left += dx;
-    state.Sprite_Top += dy;
+    Move_Area(state, dx, dy);
     // The pointer stays where it is; the frame may have come to it or left it.
-    if (!state.Frame_Grabbed)
-        state.Frame = state.Pointer_Seen && Pointer_Inside(state) ? Frame_Look::Pointer_Inside
-                                                                  : Frame_Look::Pointer_Outside;
+    state.Frame = Look_Of_Frame(state);
     Show_Frame(workspace);
 }
